The binary form tests spend most of their setup work copying. The nested tree for the writer's nesting error is copied whole at every level, so its cost grows with the square of the depth. The million-deep reader input and the one-property streams are assembled through avoidable intermediate strings.

Building a nested input should cost time proportional to its depth, and long streams should not be copied repeatedly. With deep trees that cheap, also check the writer at 256 levels, the deepest it accepts: exact bytes, then read back. All existing checks must stay as strict as they are.

The clearest waste is in the writer's error test, where the loop runs `deep = ListV({deep})` 256 times. The braces create an initializer list, and its single element is a copy of `deep`. The vector parameter of `ListV` is then filled by copying out of that initializer list, because its elements are const and cannot be moved from. Each wrap therefore copies everything built so far, twice.

The numbers follow directly from the loop. Before wrap i, counted from zero, `deep` holds i + 1 values, so that wrap makes 2(i + 1) value copies. Three wraps cost 2 + 4 + 6 = 12 copies, and 256 wraps cost 65792 copies to produce a tree of just 257 values. Each copied `TFormValue` also carries several strings and vectors, so these are not cheap elements.

The fix is to move the inner value instead of copying it. I start a vector for each level, push the current value into it with `std::move`, and pass that vector on to `ListV`, again by move. `ListV` already moves its parameter into `Items`, so a level costs a fixed number of shallow moves, however much lies beneath it. With three wraps the 12 deep copies become none, and with 256 wraps the 65792 become none as well. The tree may still be copied once or so when it is placed in the error case, but that cost is linear and I leave it alone.

I considered changing `ListV` itself, for example to accept a single value by move. It lives in a shared support header that other form tests probably use, and its vector parameter suits ordinary lists well. The problem is the repeated wrapping in this one test, so a small local helper, `NestedLists`, is the better place for the remedy. It takes the depth as an argument, which lets a second test ask for a different depth.

The second cost is on the byte side. The `lists` lambda in `NestingIsCapped` creates one string of opening markers, appends the integer, and appends another temporary string of zeros. `OnePropStream` then concatenates that result into yet another string behind the head. For a depth of 1000000 the value is 2000002 bytes and the full stream 2000015 bytes, and the appends can reallocate the large buffer on the way.

All those sizes are known before the first byte is written, so reserving is enough. The new `NestedListBytes` reserves 2n + 2 bytes and appends in place, and `OnePropStream` reserves the head, the value and the two end markers. The million-deep input then needs two large buffers, one for the value and one for the stream. Writing the stream in a single buffer would require a separate builder that knows the head as well as the list layout, and I don't think saving one linear copy justifies that duplication.

`components` has the same shape on a smaller scale. It rebuilds the same five opening bytes for every component from three temporary strings, although they never vary. I build them once, reserve six bytes per component after the signature, and append. For 257 components the result is still 4 + 257 × 6 = 1546 bytes, with the closing zeros at the end, so the input keeps its meaning for the reader.

`OnePropStream` and `ValueBytes` each spell out the same head and rebuild it on every call. I make it a function-local static returned by reference, so it is assembled once and its layout is written once for both helpers. This does not weaken the hand-worked expectations: the two expressions are already identical, and the head is still composed from literal names and not taken from the writer. The value still starts at offset 11, which the reader's error offsets depend on.

`ValueBytes` also copies the value out of the written form with a final `substr`. Given a value of 261 bytes, the form is 274 bytes long, and the present code allocates a second string for the 261 bytes in the middle. Dropping the last two bytes and erasing the head in place returns the string that already exists. Both expectations run before the trimming, on the untouched output, so they check what they check today. If the output were ever shorter than the head, those expectations would still report it, while `erase` simply stops at the end of the string.

I leave `Bytes` and `Le` out of this. `Le` yields at most eight bytes and `Bytes` is given short lists, which common standard libraries keep inside the string object without any allocation. A `reserve` there would be noise and save nothing.

Cheap nested trees also make it easy to test the writer on the accepted side of its limit. The error test's comment says that 256 lists reach level 257, one too many, so 255 lists reach level 256 and must be written. The expected value is 255 bytes of 1, then the integer bytes 2 and 1, then 255 zeros. That makes 512 bytes, or 525 with the head and end markers. Comparing the whole output catches both a limit that is off by one and a list closed too early or too late. Reading the same bytes back is safe, since `NestingIsCapped` already expects the reader to accept `lists(255)`.

The existing checks need no new expectations. The writer's error test still receives an integer inside 256 lists, and the reader still sees 255, 256 and 1000000 lists and 256 and 257 components. I don't add a timing assertion, because it would depend on the machine and the build mode. Since the file now calls `std::move` and names `std::vector` itself, I include `<utility>` and `<vector>` directly, together with `<string>`, and don't rely on the support header for them.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Exception.h"
 #include "engine/streaming/BinaryFormReader.h"
@@ -39,12 +42,25 @@
   return static_cast<char>(s.size()) + s;
 }
 
+// Everything ahead of the value in a one-property stream. Built once, as the value cases ask for
+// it again and again.
+const std::string& OnePropHead() {
+  static const std::string head = "TPF0" + ShortStr("TF") + ShortStr("F") + ShortStr("P");
+  return head;
+}
+
 // TPF0, an object F: TF with one property P holding the given value bytes.
 std::string OnePropStream(const std::string& value) {
   // The first closing zero is an empty property name, which ends the property list; the second
   // ends the child list. The value always starts at offset 4 + 3 + 2 + 2 = 11, on which the error
   // offsets further down rely.
-  return "TPF0" + ShortStr("TF") + ShortStr("F") + ShortStr("P") + value + Bytes({0, 0});
+  const std::string& head = OnePropHead();
+  std::string s;
+  s.reserve(head.size() + value.size() + 2);
+  s += head;
+  s += value;
+  s.append(2, '\0');
+  return s;
 }
 
 // The bytes of P's value in the binary file of a one-property form.
@@ -52,11 +68,14 @@
   // Works by cutting off the fixed head and the two end markers, so it holds only for the form
   // that OneProp builds. The checks are EXPECT because gtest's ASSERT macros cannot be used in a
   // function that returns a value.
-  const std::string all = WriteBinaryForm(OneProp(v));
-  const std::string head = "TPF0" + ShortStr("TF") + ShortStr("F") + ShortStr("P");
+  std::string all = WriteBinaryForm(OneProp(v));
+  const std::string& head = OnePropHead();
   EXPECT_EQ(all.rfind(head, 0), 0u);
   EXPECT_EQ(all.substr(all.size() - 2), Bytes({0, 0}));
-  return all.substr(head.size(), all.size() - head.size() - 2);
+  // Trimmed in place, so that a long value is not copied into a second string.
+  all.resize(all.size() - 2);
+  all.erase(0, head.size());
+  return all;
 }
 
 // Gives the low n bytes of v, lowest first; n must not exceed 8. Negative numbers are cast to
@@ -65,6 +84,30 @@
   std::string s;
   for (int i = 0; i < n; ++i)
     s.push_back(static_cast<char>(v >> (8 * i)));
+  return s;
+}
+
+// The integer 1 inside n lists. Each level moves the one below it into place; ListV({v}) would
+// copy the whole tree built so far at every level.
+TFormValue NestedLists(int n) {
+  TFormValue v = IntV(1);
+  for (int i = 0; i < n; ++i) {
+    std::vector<TFormValue> items;
+    items.push_back(std::move(v));
+    v = ListV(std::move(items));
+  }
+  return v;
+}
+
+// The value bytes of NestedLists(n): opens n lists, puts the integer 1 in the innermost and closes
+// them with n zeros.
+std::string NestedListBytes(int n) {
+  const size_t count = static_cast<size_t>(n);
+  std::string s;
+  s.reserve(2 * count + 2);
+  s.append(count, '\x01');
+  s += Bytes({2, 1});
+  s.append(count, '\0');
   return s;
 }
 
@@ -172,9 +215,7 @@
 
 TEST(BinaryFormWriter, TreesTheFormatCannotHoldAreWriteErrors) {
   // The root counts as level 1, so 256 lists around the integer reach level 257, one too many.
-  TFormValue deep = IntV(1);
-  for (int i = 0; i < 256; ++i)
-    deep = ListV({deep});
+  const TFormValue deep = NestedLists(256);
   struct Case {
     const char* name;
     TFormObject tree;
@@ -213,6 +254,14 @@
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
   }
+}
+
+// The deepest tree the writer accepts: the root is level 1, so 255 lists reach level 256.
+TEST(BinaryFormWriter, DeepestNestingIsWritten) {
+  const TFormObject tree = OneProp(NestedLists(255));
+  const std::string expected = OnePropStream(NestedListBytes(255));
+  EXPECT_EQ(WriteBinaryForm(tree), expected);
+  EXPECT_EQ(FirstDifference(ReadBinaryForm(expected, {"deep.dfm"}), tree), "");
 }
 
 // Goes one way only, from bytes to value, because some of these encodings are not what the writer
@@ -349,18 +398,19 @@
 }
 
 TEST(BinaryFormReader, NestingIsCapped) {
-  // Opens n lists, puts the integer 1 in the innermost and closes them with n zeros.
-  auto lists = [](int n) {
-    return OnePropStream(std::string(static_cast<size_t>(n), '\x01') + Bytes({2, 1}) +
-                         std::string(static_cast<size_t>(n), '\0'));
-  };
+  auto lists = [](int n) { return OnePropStream(NestedListBytes(n)); };
   // Each component is the first child of the one before it: its single zero ends the properties,
   // and the n zeros at the end close the child lists from the inside out.
   auto components = [](int n) {
+    const size_t count = static_cast<size_t>(n);
+    const std::string opening = ShortStr("TA") + ShortStr("") + Bytes({0});
     std::string s = "TPF0";
+    // The extra byte per component is its closing zero.
+    s.reserve(s.size() + count * (opening.size() + 1));
     for (int i = 0; i < n; ++i)
-      s += ShortStr("TA") + ShortStr("") + Bytes({0});
-    return s + std::string(static_cast<size_t>(n), '\0');
+      s += opening;
+    s.append(count, '\0');
+    return s;
   };
   EXPECT_NO_THROW(ReadBinaryForm(lists(255), {"n.dfm"}));  // the root is level 1
   EXPECT_NO_THROW(ReadBinaryForm(components(256), {"n.dfm"}));
